The machine definition tests cover only part of what the table's lookup functions promise. For an index past the end, they check one field of one row, although the whole row should be zero. They never compare a row reached by index with the row reached by its type. They also leave the chip names unchecked, including the "?" for an unknown kind. Please cover these promises, along with the lookup of a machine type far above the known range, so that a mistake in a lookup or a name fails a test.

The only statement here about running off the end of the table is that `GetMachineDef(70).cpuClock` is 0. The header promises more: any index past the end yields a terminator row that is zero in all its fields. A terminator with a zero clock but a leftover `machineType` or RAM range would pass today. So would a `GetMachineDef` that treats index 70 correctly and reads beyond the table for index 71. Code that walks the rows until the clock is zero would probably survive the first mistake, but code that trusts the documented zero row would not.

I want to compare the full row, and `Fields` already turns a `MachineDef` into something `EXPECT_EQ` can compare and print. Comparing `Fields(GetMachineDef(index))` with `Fields(MachineDef{})` states the promise directly, because a value-initialised `MachineDef` is zero throughout. I try three indexes: 70, 71 and the largest `std::size_t`. The first is where the terminator sits, the second catches an off-by-one bound, and the last catches arithmetic on the index that wraps around. The old clock check is contained in the comparison at index 70, so no coverage is lost. With a terminator whose `machineType` were 70 and whose clock were 0, the present line passes, while the new comparison fails and prints both rows.

The second gap lies between the two ways of reaching a row. `FindMachineDef` goes by type and `GetMachineDef` goes by index, and callers may use either. I walk the indexes from 0 to `GetMachineDefCount() - 1`, look each row's type up again, and expect the same fields. If `FindMachineDef(5)` returned a row with the right type but from a stale copy of the table, a check of `machineType` alone would accept it, whereas the comparison of all the fields would not. I compare values and not addresses, because the header speaks of the row for a type and does not promise that both functions return the same object.

The same walk collects the types in a `std::set` and expects each insertion to succeed. A duplicated type would make one of the two rows unreachable by type, and if the two rows were identical, the field comparison would not notice. The header says only that rows come in table order, so I assert nothing about the types being sorted. The null check on the result of `FindMachineDef` is an `ASSERT_NE`, since the next line dereferences the pointer and a missing type should end the test with a message instead of a crash.

`FindMachineDef` is documented to return null for any type above 70. Beside the existing type checks I add the largest `uint32_t`, which would expose a lookup that indexes a table by type without a proper bound. It belongs in the same test because it answers the same question of which types exist.

`ChipKindName` has its exact results written in the header, so I check it with `EXPECT_STREQ`, which compares the text and not the pointers. The chip mix expectation counts kinds, namely 44, 5, 15 and 6, and so says nothing about what each kind is called. If the names for `ChipYM2413` and `ChipYMF281B` were swapped, that expectation would still hold, while the new test would fail on both. For unknown kinds I use 4, the first value after `ChipSN76496`, and the largest `uint32_t`; both must give "?".

I considered folding these checks into the chip mix loop, but a wrong name or a wrong lookup is easier to recognise from a test with its own title. The new checks need `<limits>` and `<set>` from the standard library. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the names as well. All the expected values come from the header's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The built-in machine definitions: presence of every type, full rows for a
-// few board models (one per chip kind and latch form), the chip mix, and
-// rules every row must respect.
+// The built-in machine definitions: presence of every type, lookups by index
+// and by type, full rows for a few board models (one per chip kind and latch
+// form), the chip mix, rules every row must respect, and the chip names.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <set>
 
 #include "machine/MachineDef.h"
 
@@ -30,7 +32,27 @@
             EXPECT_EQ(def->machineType, type);
         }
     }
-    EXPECT_EQ(GetMachineDef(70).cpuClock, 0u);  // past the end: the terminator
+    EXPECT_EQ(FindMachineDef(std::numeric_limits<uint32_t>::max()), nullptr);
+}
+
+TEST(MachineDef, IndexesPastTheEndYieldTheZeroRow)
+{
+    const std::size_t pastTheEnd[] = {70, 71, std::numeric_limits<std::size_t>::max()};
+    for (std::size_t index : pastTheEnd)
+        EXPECT_EQ(Fields(GetMachineDef(index)), Fields(MachineDef{})) << "index " << index;
+}
+
+// Compared by value: the two lookups need not return the same object.
+TEST(MachineDef, RowsByIndexMatchRowsByType)
+{
+    std::set<uint32_t> types;
+    for (std::size_t i = 0; i < GetMachineDefCount(); ++i) {
+        const MachineDef& row = GetMachineDef(i);
+        EXPECT_TRUE(types.insert(row.machineType).second) << "repeated type " << row.machineType;
+        const MachineDef* found = FindMachineDef(row.machineType);
+        ASSERT_NE(found, nullptr) << "type " << row.machineType;
+        EXPECT_EQ(Fields(*found), Fields(row)) << "type " << row.machineType;
+    }
 }
 
 TEST(MachineDef, RowsHoldTheListedBoardModels)
@@ -63,3 +85,14 @@
     }
     EXPECT_EQ(chips, (std::array<int, 4>{44, 5, 15, 6}));  // YM2413, YMF281B, PSG, SN76496
 }
+
+TEST(MachineDef, ChipKindsHaveTheirNames)
+{
+    EXPECT_STREQ(ChipKindName(ChipYM2413), "YM2413");
+    EXPECT_STREQ(ChipKindName(ChipYMF281B), "YMF281B");
+    EXPECT_STREQ(ChipKindName(ChipPSG), "PSG");
+    EXPECT_STREQ(ChipKindName(ChipSN76496), "SN76496");
+    // Unknown kinds: the first unused value and the largest one.
+    EXPECT_STREQ(ChipKindName(4), "?");
+    EXPECT_STREQ(ChipKindName(std::numeric_limits<uint32_t>::max()), "?");
+}
